bench_print gives only one ratio, the program's median over the floor's, although the runs are interleaved so that neighbouring runs can be compared. It should also report how the ratio varies from one pair of runs to the next, so a reader can judge how steady the result is.

The summary line prints the median, low and high of each side, and then p.median / f.median. That last figure is a single number with no spread. The low and high values do not supply one, because spreadOf sorts each side separately and so loses which program time was measured next to which floor time. The header comment says the runs are interleaved, but the report makes no direct use of that pairing.

Two sets of times show the gap. With program times 12, 24, 36 ms and floor times 10, 20, 30 ms, the machine slows down over the three runs, but every pair gives 1.20. With the same program times and floor times 30, 20, 10 ms, the pairs give 0.40, 1.20 and 3.60. Today both sets print exactly the same line: medians 24.00 and 20.00, the same ranges, and ratio 1.20. With the pairs reported, the first set adds a median of 1.20 (1.20-1.20) and the second a median of 1.20 (0.40-3.60), so the second is plainly not a result to trust.

I divide the times index by index and pass the ratios to the existing spreadOf, so the new figures follow the same median, low and high convention as the others. Dividing the lows and highs of the two sides instead would mix times from unrelated runs. The existing line and its target stay as they are, and the new figures go on a line of their own, so the ratio of the medians remains the number to hold against 1.3.

The division relies on programMs and floorMs having the same length, with entry i of both coming from the same round. The measuring loop probably adds one time to each per round, which is worth checking. spreadOf takes its vector by value, so sorting there leaves both lists in run order for the pairing. With a single run, the median, low and high of the new line are all equal to the ratio already printed. This is a benchmark run by hand, so I would check the arithmetic with small sets like the two above.

@@ -3,7 +3,8 @@
 // onto a QPdfWriter with QPainter (lines as lines, text as text, each picture once, the slider as
 // its outline) and sends the file with cupsPrintFile2 to the same queue. Runs interleaved; each
 // job is waited for, untimed, before the next run. Run by hand: bench_print [runs] [queue]
-// (queue: one of the fixture's, default the raw queue Bench).
+// (queue: one of the fixture's, default the raw queue Bench). Prints each side's median and the
+// ratio of the two, then the spread of the ratios that the single pairs of runs gave.
 #include "../tests/integration/cups/cups_spool.h"
 #include "../tests/support/fake_services.h"
 #include "app/program.h"
@@ -49,6 +50,17 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The ratio of each pair of runs, in run order: a slowdown of the machine that lasts over both
+// runs of a pair cancels out. Both sides hold one time per pair.
+std::vector<double> pairedRatios(const std::vector<double> &programMs, const std::vector<double> &floorMs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(programMs.size());
+    for (std::size_t i = 0; i < programMs.size(); ++i)
+        ratios.push_back(programMs[i] / floorMs[i]);
+    return ratios;
 }
 
 // The private server: the tests' fixture in a folder of its own, on a port of its own.
@@ -218,5 +230,7 @@
                 "(%.2f-%.2f), ratio %.2f (target <= 1.3)\n",
                 qPrintable(queue), runs, p.median, p.low, p.high, f.median, f.low, f.high,
                 p.median / f.median);
+    const Spread r = spreadOf(pairedRatios(programMs, floorMs));
+    std::printf("ratio within each pair of runs: median %.2f (%.2f-%.2f)\n", r.median, r.low, r.high);
     return 0;
 }
